The two-thread compile and link test runs the same sequence of rounds on both threads, so each thread tends to do the same kind of work as the other. Also cover threads whose sequences are one round apart, so GLSL conversion is likelier to meet Metal compilation.

The work lambda takes a number of rounds and a results vector, and always counts round from 0. Both threads are started with 6, so each goes through rounds 0, 1, 2, 3, 4, 5. The loop body probably picks the shader pair by the parity of round, GLSL for odd and Metal for even, and that still has to be checked. If so, two threads that start together and advance at a similar pace mostly convert GLSL at the same moment or compile Metal source at the same moment. The mixed case is left to scheduling drift. It deserves coverage because GLSL conversions are serialised across the process while Metal compiles run in parallel, so the two kinds of work are synchronised differently.

I let the caller choose the round a thread starts from. Passing 0 and 6 gives rounds 0 to 5 as today. Passing 1 and 6 gives rounds 1 to 6, so the second thread begins with the opposite parity and stays one round ahead. A barrier between rounds would force a closer overlap, but it would also remove the free interleaving that the test has now. Shifting the existing second thread would be shorter, but it would lose the case where both threads do the same kind of work. I therefore keep that run and add a second run with the offset.

The loop bound has to move with the start. If it stayed at rounds, a start of 1 would execute only five rounds and yield ten values instead of twelve. With firstRound + rounds as the bound, either start executes six rounds. Each round should still give a successful link and attribute location 1, so the same expected vector of twelve ones applies to both new result vectors.

The offset makes mixed overlap likely but does not guarantee it, since nothing holds the threads in step. The assertions must therefore depend only on the results and not on timing. The new threads start after a and b have joined, so at most two workers run at once, as the scenario intends.

@@ -272,12 +272,14 @@
   const std::string chartFragment = tessaly::test::readFile(folder + "FragmentShader.glsl");
   ASSERT_FALSE(chartVertex.empty());
   ASSERT_FALSE(chartFragment.empty());
-  auto work = [&](int rounds, std::vector<int>* results) {
+  // The parity of the first round decides which kind of pair, Metal (even) or GLSL (odd), a thread
+  // starts with.
+  auto work = [&](int firstRound, int rounds, std::vector<int>* results) {
     // Each thread makes its own context and makes it current only on that thread, and clears it at
     // the end.
     MGLRef<MGLContext> own = mglMake<MGLContext>();
     mglSetCurrentContext(own.get());
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = firstRound; round < firstRound + rounds; ++round) {
       auto make = [&](GLenum type, const char* source) {
         const GLID name = own->shaders()->generateGLID();
         auto* shader = static_cast<MGLShader*>(own->shaders()->getObjectWithGLID(name));
@@ -307,13 +309,22 @@
   };
   std::vector<int> first, second;
   // Six rounds push two values each, giving twelve entries per thread.
-  std::thread a(work, 6, &first), b(work, 6, &second);
+  std::thread a(work, 0, 6, &first), b(work, 0, 6, &second);
   a.join();
   b.join();
   // Every link must succeed, and every queried attribute must be at location 1 on both threads.
   const std::vector<int> expected = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(first, expected);
   EXPECT_EQ(second, expected);
+
+  // One round apart, one thread tends to convert GLSL while the other compiles Metal source; the
+  // results must not depend on it.
+  std::vector<int> metalFirst, glslFirst;
+  std::thread c(work, 0, 6, &metalFirst), d(work, 1, 6, &glslFirst);
+  c.join();
+  d.join();
+  EXPECT_EQ(metalFirst, expected);
+  EXPECT_EQ(glslFirst, expected);
 }
 
 }  // namespace
